When the process holding a device has a long program name, the holder text shows only the 15 bytes that Linux keeps in comm. That can point users at the wrong program. Show the full program name where the process's own command line confirms it, and otherwise leave the text as it is.

LockHolder takes the holder's name from the first line of /proc/<pid>/comm and puts it straight into the "name (pid N)" text. Linux keeps at most 15 bytes of a name in comm, so a longer program name arrives already cut, and nothing in the result says so. The platform code asks for this text for a device node it has opened, probably to tell the user what to close, so a cut name is least helpful exactly where it is needed.

The rest of the name is usually in /proc/<pid>/cmdline, whose first NUL-terminated argument is normally the path the program was started with. I do not want to use cmdline for every process, because a script's first argument is its interpreter, while comm names the script. So comm stays the primary source. I read cmdline only when comm is exactly 15 bytes long, and I accept the last path component of its first argument only if it begins with what comm says.

Take pid 42 started as /usr/bin/device-settings-daemon. Its comm is "device-settings", so the present code returns "device-settings (pid 42)", and the new code returns "device-settings-daemon (pid 42)". A program that is really called device-settings also has a 15-byte comm, but its command line gives the same name back, so its text does not change. If cmdline is missing or empty, or names python3 instead, the prefix comparison fails and the cut name from comm remains. A long-named script therefore still appears cut, which I accept over guessing among its arguments.

Shorter names such as "vestrix-cli" never reach the new branch, and an unreadable comm still gives just "pid 42". The description at the top of the file has to mention the second source. The header's comment names only comm, so it becomes incomplete for these long names, though the form of the result is the same. A test should pin down the long name with a matching cmdline, a first argument without any slash, a mismatching interpreter, and a 15-byte comm with no cmdline file.

@@ -1,7 +1,8 @@
 /*
  * Finds who holds an flock on a device node from /proc/locks. Each line is split into
  * blank-separated words; FLOCK entries are matched on their MAJ:MIN:INODE field against the node's
- * device numbers and inode, and the first holder's pid is given a name from /proc/<pid>/comm.
+ * device numbers and inode, and the first holder's pid is given a name from /proc/<pid>/comm. A
+ * name that comm may have cut short is completed from /proc/<pid>/cmdline where the two agree.
  */
 #include "hid/linux/lock_holder.h"
 
@@ -78,11 +79,24 @@
   locks << locksFile.rdbuf();
   const pid_t pid = FlockPid(locks.str(), device, inode);
   if (pid == 0) return {};
-  std::ifstream commFile(procRoot + "/" + std::to_string(pid) + "/comm");
+  const std::string processDir = procRoot + "/" + std::to_string(pid);
+  std::ifstream commFile(processDir + "/comm");
   std::string name;
   // Only comm's first line is the name; an unreadable file leaves it empty, and then only the pid
   // is given.
   std::getline(commFile, name);
+  // Linux keeps at most 15 bytes of the name in comm, so a name of that length may be cut short.
+  constexpr std::size_t kCommLimit = 15;
+  if (name.size() == kCommLimit) {
+    std::ifstream cmdlineFile(processDir + "/cmdline");
+    std::string program;
+    // The arguments are NUL-terminated; the first is normally the program's path.
+    std::getline(cmdlineFile, program, '\0');
+    // Without a '/', npos + 1 is 0 and nothing is erased.
+    program.erase(0, program.rfind('/') + 1);
+    // A script's first argument is its interpreter, which does not match; comm's name then stays.
+    if (program.compare(0, name.size(), name) == 0) name = program;
+  }
   const std::string id = "pid " + std::to_string(pid);
   return name.empty() ? id : name + " (" + id + ")";
 }
